When the controller answers slowly, one axis display tick can take longer than the 50 ms timer interval. The next tick then follows at once, leaving the event loop hardly any time for keys and buttons. Leave a full interval free after such a tick, and keep the present pace otherwise.

The timeout of timerManAxis_ calls display_.Tick() directly, and the timer repeats every kTimerManAxisMs, which is 50. Each tick makes one exchange with the controller through the host, whose calls give up only after a short wait, so the tick probably blocks the event loop for that long. A repeating QTimer does not count its interval from the end of the slot. If the slot outlasts the interval, the next timeout is already due when control returns to the event loop.

Take a tick that starts at 0 ms and lasts 200 ms. At present the next one is overdue at 200 ms and starts almost immediately, so the display occupies nearly the whole thread while the link is slow. With the change, the timer restarts at 200 ms and the next tick comes at about 250 ms, which leaves about 50 ms for input and the other timers. A tick that lasts 5 ms gets no restart, so the following one still comes about 50 ms after the first began.

I could restart the timer after every tick, or make it single-shot, but then each exchange would add its own duration to the period and slow the display on a healthy link too. A longer interval has the same drawback. Measuring the tick with QElapsedTimer limits the change to the slow case. The cost is a lower refresh rate in that case: ticks of 60 ms now run back to back, and they will start about 110 ms apart.

The restart must not bring back a display that was switched off during the tick, so it also depends on timerManAxis_.isActive(). reissueTimer_ keeps its own 100 ms interval, because the pieces of a bounded jog must not be spaced out. A test should use a host whose ControlChar blocks for longer than 50 ms and let the real timer run, because DisplayTick() bypasses this slot. It should check the pause after a slow tick, the unchanged pace with a fast host, and that a timer stopped during a slow tick stays stopped.

@@ -9,6 +9,8 @@
  */
 #include "manual/ManualControl.h"
 
+#include <QElapsedTimer>
+
 #include "config/Config.h"
 #include "controller/ControllerDialect.h"
 #include "manual/ManualHost.h"
@@ -25,7 +27,18 @@
     : QObject(parent), host_(host), jog_(*this), dynXY_(*this), openLoop_(*this),
       display_(*this, publisher) {
     timerManAxis_.setInterval(kTimerManAxisMs);
-    connect(&timerManAxis_, &QTimer::timeout, this, [this] { display_.Tick(); });
+    connect(&timerManAxis_, &QTimer::timeout, this, [this] {
+        QElapsedTimer spent;
+        spent.start();
+        display_.Tick();
+        // A tick waits for the controller's answer. When that takes the whole interval or more,
+        // the next timeout is already due and would block the event loop again at once. Counting
+        // the interval anew from here leaves that time to the operator's events and the other
+        // timers. A shorter tick keeps the timer's own pace, and a display switched off during
+        // the tick stays off.
+        if (timerManAxis_.isActive() && spent.elapsed() >= kTimerManAxisMs)
+            timerManAxis_.start();
+    });
     reissueTimer_.setInterval(kReissueMs);
     connect(&reissueTimer_, &QTimer::timeout, this, &ManualControl::ReissueTick);
     // Single shot, so one release with no same-key press within 40 ms calls ReleaseTimeout exactly
